When a scenario in the phase tests has a mistyped attribute item or names a product missing from the current list, the failure barely says what is wrong, and the remaining steps can still run. Failures should quote the offending item, reject malformed numbers, and end that scenario there.

`SetValues` splits each item at its equals sign and trusts what it finds. An item without the sign is not rejected: `nEquals` is then `std::string::npos`, so `name` is the whole item and `nEquals + 1` wraps to 0. For the item `B`, with B in the current list, the code calls `std::stol("B")`, which throws an exception that says nothing about the item. That exception also escapes `Run`, so its `SCOPED_TRACE` entries are gone by the time the framework reports it. The item `B=1x` is worse, because `std::stol` reads 1, ignores the `x`, and the test carries on with a value nobody wrote.

The second weakness is in `Run`. A failed `ASSERT_TRUE` leaves only `SetValues`, so the scenario continues without the attribute. Setting an attribute does not alter the current list, so the mistake probably surfaces only at a later `NextPhase`, as a list mismatch far from its cause.

I put one `SCOPED_TRACE` with the item and the full text inside the loop, so each check there reports both. The equals sign is checked before anything is derived from its position. I keep `std::stol` rather than changing the parser: its position argument shows whether the whole text was consumed, and `ASSERT_NO_THROW` turns its exception into an ordinary failure while the traces are still active. With this, `B` fails for lack of an equals sign, and `B=1x` fails because 1 of 2 characters was used. `B=1` still sets 1. A doubled blank produces an empty item, which today gives a failure with an empty name and now fails at the equals sign with the surrounding text quoted.

In `Run` I wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()`, because the latter would also be true after a failure in an earlier scenario and would cut short later, unrelated ones. Tests that call `SetValues` directly still continue after a failure, so the comment there has to distinguish the two situations. No expectation about phases or lists changes, and well-formed items set the same values as before.

@@ -116,15 +116,23 @@
             // The last item has to be handled apart: npos + 1 wraps to 0 and the loop would start
             // over without end.
             nStart = nEnd == std::string::npos ? values.size() : nEnd + 1;
-            // Each item must hold an equals sign and a number after it; std::stol throws on text
-            // that is no number.
+            SCOPED_TRACE("item \"" + item + "\" of \"" + values + "\"");
+            // Each item must hold an equals sign and after it a number and nothing else; std::stol
+            // throws on text that is no number, but would take "1x" as 1.
             size_t nEquals = item.find('=');
+            ASSERT_NE(std::string::npos, nEquals) << "no equals sign";
             std::string name = item.substr(0, nEquals);
+            std::string number = item.substr(nEquals + 1);
+            LONG nValue = 0;
+            size_t nUsed = 0;
+            ASSERT_NO_THROW(nValue = std::stol(number, &nUsed)) << "no number after the equals sign";
+            ASSERT_EQ(number.size(), nUsed) << "more than a number after the equals sign";
             DWORD dwIndex = 0;
             // The index is looked up for each item because it holds only for the current list. A
-            // failed ASSERT leaves this function only, so the calling test goes on.
-            ASSERT_TRUE(info().GetProductIndex(name.c_str(), &dwIndex)) << name;
-            ASSERT_TRUE(info().GetProductSettings(dwIndex)->SetInteger(dwId, std::stol(item.substr(nEquals + 1))));
+            // failed ASSERT leaves this function only: Run then ends its scenario, while a test
+            // that calls this directly goes on.
+            ASSERT_TRUE(info().GetProductIndex(name.c_str(), &dwIndex)) << name << " is not in the current list";
+            ASSERT_TRUE(info().GetProductSettings(dwIndex)->SetInteger(dwId, nValue));
         }
     }
 
@@ -139,7 +147,8 @@
             const Step& step = scenario.steps[i];
             switch (step.kind) {
                 case Step::kSet:
-                    SetValues(step.dwId, step.pchValues);
+                    // The later steps build on these values, so a failure ends this scenario.
+                    ASSERT_NO_FATAL_FAILURE(SetValues(step.dwId, step.pchValues));
                     break;
                 case Step::kNext:
                     EXPECT_EQ(step.bAccepted, info().NextPhase());
